The Instantiate tests can pass when copying is wrong. They would miss a component added in code that carries its changed value into the copy, and an inactive copy that lost its component. Both mistakes should make the tests fail, because the Instantiate documentation promises a fresh rebuild.

The template test marks the ValueProbe added in code as "copied fresh", but it leaves that probe's value at the default of 0. A correct fresh copy holds 0, and a wrong copy that takes over the original's state holds 0 as well. The checks on the copy count two components and read 42 through GetComponent, which gives the first probe, so the second probe's value is never read. The inactive test has a similar hole: it expects the copy to be inactive and the journal to be empty, and a copy without any component satisfies both.

For the first hole I set the added probe to 9 on the original and read the copy's second probe. Instantiate is documented to rebuild a component from its template entry, or fresh when it was added in code, so the expected value is 0. I collect the probes with GetComponentsInChildren because it returns them already typed, whereas components() would need a cast for each element. That search also covers the children, so I assert a size of 2 before I use index 1.

For the second hole, a null check on GetComponent would prove that the probe exists, but not that its Awake is still due. I therefore also activate the copy and compare the whole journal. The rebuilt LifecycleProbe has the default label "probe", so the expected lines are "probe:Awake" and "probe:OnEnable", in that order. Comparing all lines instead of one label also catches a label carried over from the original and any call made on the original. The original must still be inactive afterwards.

Take an Instantiate that copies live values for components added in code: at present the second probe is 0 in both objects and the test passes, while with 9 on the original the copy shows 9 and the check against 0 fails. Take an Instantiate that drops components from inactive objects: at present the journal is empty and the test passes, while the new null check stops it. A correct Instantiate passes in both cases, so the engine needs no change.

@@ -456,7 +456,7 @@
   GameObject* original = tpl->Instantiate();
   ASSERT_NE(original, nullptr);
   original->GetComponent<ValueProbe>()->value = 7;  // changed in code: a copy starts from the template
-  original->AddComponent<ValueProbe>();             // added in code: copied fresh
+  original->AddComponent<ValueProbe>()->value = 9;  // added in code: copied fresh
   j.Clear();
 
   GameObject* holder = GameObject::Create("Holder");
@@ -472,6 +472,12 @@
   // first, which is the template's with 42.
   ASSERT_EQ(copy->components().size(), 2u);
   EXPECT_EQ(copy->GetComponent<ValueProbe>()->value, 42);
+  // The 9 set in code belongs to the original alone, so the copy's second probe has the default
+  // of 0.
+  std::vector<ValueProbe*> probes;
+  copy->GetComponentsInChildren(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1]->value, 0);
   ASSERT_NE(copy->Find("Body"), nullptr);
   ASSERT_NE(copy->Find("Body/Shine"), nullptr);
   EXPECT_FALSE(copy->Find("Body/Shine")->activeSelf());
@@ -495,6 +501,13 @@
   GameObject* copy = GameObject::Instantiate(original);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(j.lines.empty());
+  // An empty journal alone would also fit a copy that lost its probe. Activating the copy shows
+  // that the probe is there with its Awake still due. It was added in code, so it is built fresh
+  // and has the default label rather than the original's.
+  ASSERT_NE(copy->GetComponent<LifecycleProbe>(), nullptr);
+  copy->SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"probe:Awake", "probe:OnEnable"}));
+  EXPECT_FALSE(original->activeSelf());
   // Copying nothing gives null.
   EXPECT_EQ(GameObject::Instantiate(nullptr), nullptr);
 }
